The tests for removing a zone from the zone list do not cover the user answering no. They should check that a refusal keeps the selected zone, including when another zone goes while the question is open. The last confirmed removal should also check that its question comes up exactly once.

The block in which a goes during the question answers with IDYES and then checks that ZoneList.Count() is 0. A yes cannot show that the answer matters: a Button2Click that asked the question and then ignored the result would still pass there. The refusal is the answer that protects the user's zones, so it deserves a test of its own.

That same block has a second weakness. Its callback removes index 0 each time a question is asked. If Button2Click asked twice, the first call would remove a and the second would remove c, because c has moved to index 0 by then. Count() would be 0 whatever the code did with the yes, and the present check would pass. With question.asked expected to be 1, that case fails with a value of 2.

For the refusal I reuse QuestionWithSideEffect with IDNO instead of queueing an answer in MessagesDouble, because only the former can change the list while the question is open. One loop over two passes is enough, since a and b survive the first pass and can serve the second. In the first pass nothing else happens, so Count() must stay 2 and the last zone must be b. Code that ignored the no would leave a count of 1. In the second pass a goes during the question and b moves from index 1 to 0, so Count() must be 1 and the remaining zone must be b. Ignoring the no there would empty the list.

I call SelectRow(1) at the start of each pass, so the test does not depend on whether a refusal keeps the selection. I also leave the grid's row count alone after the second pass: the list dialog probably does not refill its grid on a no, and this test should not settle that. The count is an ASSERT_EQ because the name check after it dereferences the last zone. The program itself needs no change, since Button2Click is meant to act only on a confirmed removal.

@@ -441,6 +441,29 @@
     EXPECT_EQ(list.StringGrid1->rowCount(), 1);
 }
 
+// A no keeps the row's zone, whether the list stays as it is or another zone
+// goes while the question is open.
+TEST_F(ZoneDialogs, RemoveAnsweredNoKeepsTheRowsZone)
+{
+    AddBox(QStringLiteral("a"));
+    AddBox(QStringLiteral("b"));
+    TZonesListDlg list(nullptr, &canvas);
+    for (bool otherGoes : {false, true}) {
+        list.SelectRow(1);
+        // In the second pass a goes during the question, which moves b from index 1 to 0.
+        QuestionWithSideEffect question(
+            [&] {
+                if (otherGoes)
+                    canvas.RemoveZone(0);
+            },
+            IDNO);
+        list.Button2Click();
+        EXPECT_EQ(question.asked, 1);
+        ASSERT_EQ(ZoneList.Count(), otherGoes ? 1 : 2);
+        EXPECT_EQ(ZoneList.GetAt(ZoneList.Count() - 1)->GetName(), QStringLiteral("b"));
+    }
+}
+
 // The question is modal: the zone of the row may go meanwhile, and the
 // answer then removes nothing else.
 TEST_F(ZoneDialogs, RemoveActsOnTheRowsZoneFoundAgainAfterTheQuestion)
@@ -468,6 +491,8 @@
         // where the old row number would point past the end of the list.
         QuestionWithSideEffect question([&] { canvas.RemoveZone(0); }, IDYES);
         list.Button2Click();
+        // Asked twice, the callback would take c as well and empty the list without the yes.
+        EXPECT_EQ(question.asked, 1);
     }
     EXPECT_EQ(ZoneList.Count(), 0);
 }
